The dataset cases move mostly forwards. Nothing here walks a dataset backwards, checks what happens at the first and last row, or moves to a row by its id, and a pending edit is left to be posted only by a jump to the last row. Windows rely on these moves, so a fault there would skip rows or lose typed data unnoticed. Please cover backward movement, both ends, an empty table, and posting by first, prior, next, last and moves by position or id. Include filtered, refreshed, master-detail and large ordered datasets.

The helper walk collects a column by calling first() and then next() until it returns false. It proves the order of the rows in one direction. The cases that compare its result therefore say nothing about prior(), although Dataset declares it beside next() with its own end flag. A fault in prior() that skipped a row or stopped one row early would leave those comparisons green.

The contract I can test against is in the Dataset declaration. There next() gives false, and sets eof, at the last row, while prior() gives false, and sets bof, at the first row. id() is the current row's id, or 0 without a current row. checkBrowseMode() posts a pending edit or insert "as a move to another row does". These statements are precise enough to turn into checks without guessing at the implementation.

I start with walkBack, a counterpart of walk that goes from last() through prior(). I considered making walk itself run both ways and compare the two lists, but then a failure would appear in a case that is about something else. It would also change where walk leaves the current row. A separate helper keeps the existing calls as they are, and each case that needs the backward direction asks for it by name.

In filterWithOrder the visible names are alma, barack, dió and áfonya, because the filter rejects cseresznye. Today the case checks that list forwards. With walkBack it also expects áfonya, dió, barack, alma. If prior() stepped over the stored rows and not the visible ones, cseresznye would turn up at the end of that list, and the present comparison could not show it.

The same case is a good place for moveToId(). The id of cseresznye exists in the table but not among the visible rows, so moving to it must return false. I read the id with plain SQL through WorkDir and do not hard-code it, so the check does not depend on how the key is assigned. I do not assert where the dataset stands after that refusal, because the declaration does not say.

The ends need a case of their own. It opens a table with one row or with four rows, steps forward, and checks the position after each step. Arriving at the last row must not yet set eof(), since a loop that runs until eof() would otherwise miss that row. Only the refused next() sets it, and the dataset must still stand on the last row afterwards. The way back then uses prior() down to position 0 and expects bof() after the refused step.

With four rows the positions are 0, 1, 2, 3 going forward. The fourth next() returns false with position() still 3, and the first prior() must then land on 2. If the refused next() had moved the position past the end, prior() would land on 3 and the check would fail. With one row both loops are empty and both steps are refused at once, which is the smallest case where the two ends are the same row.

I deliberately leave out what eof() says directly after last(), and what bof() says on arriving at the first row through prior(). The declaration ties the flags to a refused step and is silent about the former, so a check there would record my assumption and not a promise of the class.

An empty table is different enough to be written separately, because there is no row to compare. All four of first(), last(), next() and prior() must return false, both flags must be true, and id() must be 0. I then append one row and walk in both directions, which should give the single name each time. That shows the dataset recovers from having no current row.

For pending edits I use a row per move: first, prior, next, last, moveTo and moveToId. The dataset stands on K003 of five rows, NEV is set to új, and the move is made without calling post(). For prior the case expects új stored under K003, the state back in Browse, and K002 as the current row. Checking that exactly one row holds új also catches a post that wrote to the destination row, which is the most harmful way for this to go wrong.

The six moves sit in a hash from name to std::function, and the data rows name them. A chain of comparisons on the name would also work, but it would repeat the same assignment six times. The header for std::function is already included. I do not include locate() in this list: it searches as well as moves, and its behaviour with an unsaved value would need its own expectations.

After a refresh the case with five rows checks only the count, the id and position 3. The order there is a, b, c, d, f with d current, so prior() must give c, a row that was not there when the dataset was opened. Two next() calls then give d and f, and a third is refused. This shows that stepping uses the new list of rows and not the neighbours known before the refresh.

The master-detail case currently has two master rows, and both have items. I add a third, fej3, whose code K003 has no items, so moving the master there must leave the detail empty with id() 0. Moving the master back with prior() must bring the items of K002 again, which are b and the appended e. Adding a master row does not disturb the earlier comparisons, since they look only at K001 and K002.

The large ordered case compares moveTo() and valueAt() with an order computed in SQL. I add a run with next() or prior() from the jump to the end in the direction of step, comparing each code. For a jump to 7 with step -1, the run must read positions 6 to 0 and then stop with the counter at 0. Checking that counter matters, because a run that ended early would otherwise pass with fewer comparisons. valueAt() should not move the dataset, so the run can start from the jump without positioning it again.

@@ -56,6 +56,15 @@
         QStringList seen;
         // first() returns false on an empty dataset, so an empty table gives an empty list.
         for (bool ok = ds.first(); ok; ok = ds.next())
+            seen << ds.text(column);
+        return seen;
+    }
+
+    // The counterpart of walk: one column from every row, last to first, by way of prior().
+    static QStringList walkBack(Dataset& ds, const QString& column)
+    {
+        QStringList seen;
+        for (bool ok = ds.last(); ok; ok = ds.prior())
             seen << ds.text(column);
         return seen;
     }
@@ -260,6 +269,9 @@
         QCOMPARE(ds.recordCount(), 4);
         // Rows come in OSSZEG order, which here is insertion order with cseresznye missing.
         QCOMPARE(walk(ds, QStringLiteral("NEV")), QStringList({"alma", "barack", "dió", "áfonya"}));
+        QCOMPARE(walkBack(ds, QStringLiteral("NEV")), QStringList({"áfonya", "dió", "barack", "alma"}));
+        // A row the filter rejects is in the table but cannot be moved to.
+        QVERIFY(!ds.moveToId(dir.scalar(QStringLiteral("SELECT id FROM proba WHERE NEV='cseresznye'")).toLongLong()));
         // Changing the order of an open dataset keeps the filter; in NEV byte order "alma" comes
         // first and the multi-byte "áfonya" sorts after the ASCII names.
         ds.setOrder(QStringLiteral("NEV"));
@@ -277,6 +289,72 @@
         QCOMPARE(ds.recordCount(), 5);
         // After the filter is dropped the dataset still stands on a row.
         QVERIFY(ds.eof() == false);
+    }
+
+    // next() and prior() take one row at a time; the step past an end is refused, sets the flag
+    // of that end and leaves the dataset on the end row.
+    void stepsStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("four rows") << 4;
+    }
+
+    void stepsStopAtTheEnds()
+    {
+        QFETCH(int, rowCount);
+        WorkDir dir;
+        QStringList names;
+        for (int i = 0; i < rowCount; ++i)
+            names << QStringLiteral("n%1").arg(i);
+        makeTable(dir, names);
+        Dataset ds(QStringLiteral("proba"));
+        ds.open();
+
+        QVERIFY(ds.first());
+        for (int i = 1; i < rowCount; ++i) {
+            QVERIFY(ds.next());
+            // Arriving at the last row is not the end yet, or a loop until eof() would miss it.
+            QVERIFY(!ds.eof());
+            QCOMPARE(ds.position(), i);
+        }
+        QVERIFY(!ds.next());
+        QVERIFY(ds.eof());
+        QCOMPARE(ds.position(), rowCount - 1);
+        QCOMPARE(ds.text(QStringLiteral("NEV")), names.last());
+
+        for (int i = rowCount - 2; i >= 0; --i) {
+            QVERIFY(ds.prior());
+            QVERIFY(!ds.eof());
+            QCOMPARE(ds.position(), i);
+        }
+        QVERIFY(!ds.prior());
+        QVERIFY(ds.bof());
+        QCOMPARE(ds.position(), 0);
+        QCOMPARE(ds.text(QStringLiteral("NEV")), names.first());
+    }
+
+    // Without rows every move is refused; the first row posted can be reached from both ends.
+    void emptyTableHasNoCurrentRow()
+    {
+        WorkDir dir;
+        makeTable(dir, {});
+        Dataset ds(QStringLiteral("proba"));
+        ds.open();
+        QVERIFY(ds.isEmpty());
+        QVERIFY(!ds.first());
+        QVERIFY(!ds.last());
+        QVERIFY(!ds.next());
+        QVERIFY(!ds.prior());
+        QVERIFY(ds.eof());
+        QVERIFY(ds.bof());
+        QCOMPARE(ds.id(), qint64(0));
+
+        ds.append();
+        ds.setValue(QStringLiteral("NEV"), QStringLiteral("egy"));
+        ds.post();
+        QCOMPARE(walk(ds, QStringLiteral("NEV")), QStringList({"egy"}));
+        QCOMPARE(walkBack(ds, QStringLiteral("NEV")), QStringList({"egy"}));
     }
 
     void appendPostCancelRemove()
@@ -336,6 +414,47 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, ds.setValue(QStringLiteral("NEV"), QStringLiteral("x")));
     }
 
+    // Each of these moves away from an edited row stores the edit in that row first.
+    void movingAwayPostsAPendingEdit_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("code");      // KOD of the row the move ends on, from K003
+        QTest::newRow("first") << "first" << "K001";
+        QTest::newRow("prior") << "prior" << "K002";
+        QTest::newRow("next") << "next" << "K004";
+        QTest::newRow("last") << "last" << "K005";
+        QTest::newRow("by position") << "moveTo" << "K002";
+        QTest::newRow("by id") << "moveToId" << "K004";
+    }
+
+    void movingAwayPostsAPendingEdit()
+    {
+        QFETCH(QString, move);
+        QFETCH(QString, code);
+        WorkDir dir;
+        makeTable(dir, {"a", "b", "c", "d", "e"});
+        const qint64 fourth = dir.scalar(QStringLiteral("SELECT id FROM proba WHERE KOD='K004'")).toLongLong();
+        Dataset ds(QStringLiteral("proba"));
+        ds.open();
+        const QHash<QString, std::function<bool()>> moves{
+            {QStringLiteral("first"), [&] { return ds.first(); }},
+            {QStringLiteral("prior"), [&] { return ds.prior(); }},
+            {QStringLiteral("next"), [&] { return ds.next(); }},
+            {QStringLiteral("last"), [&] { return ds.last(); }},
+            {QStringLiteral("moveTo"), [&] { return ds.moveTo(1); }},
+            {QStringLiteral("moveToId"), [&] { return ds.moveToId(fourth); }},
+        };
+        QVERIFY(ds.locateExact(QStringLiteral("KOD"), QStringLiteral("K003")));
+        ds.edit();
+        ds.setValue(QStringLiteral("NEV"), QStringLiteral("új"));
+        QVERIFY(moves.value(move)());
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(ds.text(QStringLiteral("KOD")), code);
+        // The edited row holds the new name, and no other row does.
+        QCOMPARE(dir.scalar(QStringLiteral("SELECT group_concat(KOD) FROM proba WHERE NEV='új'")).toString(),
+                 QStringLiteral("K003"));
+    }
+
     void refreshKeepsTheCurrentRow()
     {
         WorkDir dir;
@@ -355,6 +474,14 @@
         // Positions count from zero, as the model case also shows by reading position 0 on the
         // first row.
         QCOMPARE(ds.position(), 3);
+        // The steps from there follow the new order: "c" has come between "b" and "d".
+        QVERIFY(ds.prior());
+        QCOMPARE(ds.text(QStringLiteral("NEV")), QStringLiteral("c"));
+        QVERIFY(ds.next());
+        QCOMPARE(ds.id(), current);
+        QVERIFY(ds.next());
+        QCOMPARE(ds.text(QStringLiteral("NEV")), QStringLiteral("f"));
+        QVERIFY(!ds.next());
     }
 
     void postWritesOnlyChangedColumns()
@@ -411,7 +538,7 @@
     void masterDetailReadsOnlyTheMastersRows()
     {
         WorkDir dir;
-        makeTable(dir, {"fej1", "fej2"});
+        makeTable(dir, {"fej1", "fej2", "fej3"});     // fej3 (K003) has no items
         dir.exec(QStringLiteral("CREATE TABLE tetel (SZAMLA VARCHAR(6), NEV VARCHAR(20), id INTEGER PRIMARY KEY)"));
         // 'K0011' starts with 'K001', so the link must compare whole values or item d would appear
         // under the first master row.
@@ -433,6 +560,14 @@
         detail.setValue(QStringLiteral("NEV"), QStringLiteral("e"));
         detail.post();
         QCOMPARE(dir.scalar(QStringLiteral("SELECT SZAMLA FROM tetel WHERE NEV='e'")).toString(), QStringLiteral("K002"));
+        // A master row without items leaves the detail with no current row; moving the master back
+        // brings the items of K002 again, the appended one last.
+        QVERIFY(master.next());
+        QVERIFY(detail.isEmpty());
+        QCOMPARE(detail.id(), qint64(0));
+        QVERIFY(master.prior());
+        QCOMPARE(walk(detail, QStringLiteral("NEV")), QStringList({"b", "e"}));
+        QCOMPARE(walkBack(detail, QStringLiteral("NEV")), QStringList({"e", "b"}));
     }
 
     void transactionRollsBackUnlessCommitted()
@@ -821,6 +956,14 @@
         // the rows a grid shows around the row, then row by row to that end of the table
         for (int i = std::max(0, jump - 30); i <= std::min(999, jump + 30); ++i)
             QCOMPARE(ds.valueAt(i, QStringLiteral("KOD")).toString(), expected.at(i));
+        // By next() or prior() from the jump until the step is refused, which must be at the end
+        // of the table and not before it.
+        int at = jump;
+        while (step > 0 ? ds.next() : ds.prior()) {
+            at += step;
+            QCOMPARE(ds.text(QStringLiteral("KOD")), expected.at(at));
+        }
+        QCOMPARE(at, step > 0 ? 999 : 0);
         // Row by row from the jump to position 0 or 999, depending on the direction of step.
         for (int i = jump; i >= 0 && i < 1000; i += step) {
             QVERIFY(ds.moveTo(i));
